When one of these dialog tests goes wrong, it can block the whole run instead of failing. The armed answer ignores a modal window of another class and does nothing about a window that the answer leaves open, so in both cases the call under test never returns. If no window comes up, the answer stays armed past its test and may take a later test's window. Each of these three situations should be reported as a failure of the test concerned, with the window closed where there is one. The existing checks must keep their strength.

WhenModal is a free function that allocates a QTimer, polls every 5 ms and looks at QApplication::activeModalWidget(). If that widget casts to TWindow and is visible, the timer stops, deletes itself later and runs the answer. In every other situation the lambda simply returns and waits for the next tick.

That return covers two different situations. With no modal window yet, waiting is right. With a visible modal window of another class, waiting is wrong: the call under test sits in that window's event loop, nobody will close it, and the timer goes on polling for a class that cannot come up while the loop is blocked. The comment in the function admits as much, since it says that each use needs one matching window.

Take WhenModal<TOpenTableDlg> armed while a QFileDialog titled "Pattern" comes up. Today dynamic_cast gives null on every tick, so the file dialog stays open and the call never returns. What I want is one failure reading "another window came up: Pattern", after which the dialog is closed and the call returns as if the user had cancelled.

The second weakness lies in the answer itself. It must close the window, yet most answers end with a click on DoItButton, and a click on a disabled button does nothing. The timer has stopped by then, so the dialog stays open for good. The test for the root folder knows this and carries its own guard: it rejects the dialog when the button is disabled. Such a guard belongs in the helper, where every answer profits from it.

The third weakness is an answer that is never used. If the call returns without opening a window, the heap-allocated timer has no owner and keeps polling after the test body has ended. The next matching window, perhaps in a different test, would be taken by an answer whose captured references point to locals that no longer exist. The failure would then show up far from its cause, or as a crash.

All three have the same root: nothing owns the armed answer, so nothing can tell whether it was used. I therefore make WhenModal a protected member template of OpenTableDialogTest, with a single QTimer as a member of the fixture. Its isActive() state is then exactly the question whether an answer is still waiting, and no extra flag is needed.

I considered a function that takes both the answer and the call under test, or a guard object declared at each use. Either would bind the answer to its call more tightly, but would change every use of the helper. A member keeps the name and the signature, so an unqualified WhenModal inside a TEST_F of this fixture finds it as before. The other uses are probably all in such tests, which a build confirms at once.

When the timer finds a visible modal widget, it stops first, whatever the class. A window of the right class goes to the answer, and afterwards the helper expects it to be hidden. A window of another class is reported with its title. In both situations a window that is still visible is closed. I use close() on the QWidget rather than reject(), because the active modal widget need not be a QDialog; for a QDialog, closing it amounts to rejecting it.

Reading the widget after the answer has run is safe. The answer executes inside the event loop of the call that opened the window, and that call cannot return and destroy the window before the timer's lambda has finished. Hiding is synchronous when a dialog is accepted or rejected, so an answer that does its job does not trip the new check.

A test may arm several answers in a row. Before arming, WhenModal expects the timer to be inactive, then disconnects the old lambda, so an unused answer is reported at that point and cannot compete with the new one. TearDown makes the same check for the last answer of a test and stops the timer. A SetUp that fails early causes no extra noise, because a timer that was never started is inactive. The timer is now a member, so deleteLater has no place any more.

In the root folder test the private guard can go. The answer clears the selection and then has to find the button enabled, because SelectNode is called there with true for rootWhenNone. I state that as an expectation instead of a silent rejection. This demands nothing new of the program: today a disabled button leads to reject(), which makes the ASSERT_TRUE around SelectNode fail. If the button were disabled under the new code, the expectation would fail by name, the helper would close the dialog, and SelectNode would still return false.

The test of the context is the other place that had to work around the helper. There the class of the window is the result, so it builds its own timer, with the same polling, stopping and deleting, and answers either class. Both TOpenTableDlg and QFileDialog derive from QDialog, so WhenModal<QDialog> accepts either one, and the branch inside the answer stays as it is. With the parameter typed as QDialog, the static_cast before reject() is no longer needed.

The results of that loop are the same as before. For the "task" case the answer sees a TOpenTableDlg, so shown is the bus and plain stays false. For "factory without bus" it sees a QFileDialog, so plain becomes true and the dialog is rejected. The locals of one round are still captured by reference. That holds while SelectTableName blocks, and should a round open no window, the next WhenModal or TearDown discards the answer before its lambda could touch them.

I add no test that provokes the three failures, because they show themselves only as failures of the test that meets them, and intercepting them would need more machinery than the helper itself. What has to be pinned down is that the dialogs appear, are of the expected class and are closed by their answers, and from now on every use of WhenModal checks this in passing.

@@ -34,29 +34,6 @@
 
 namespace {
 
-/// Runs `answer` on the next modal window of that class.
-template <class TWindow>
-void WhenModal(std::function<void(TWindow *)> answer)
-{
-    // A modal call blocks its caller, so the answer has to be armed beforehand; the timer then
-    // fires inside the dialog's own event loop. The answer must close the window, or the call
-    // under test does not return. Each use needs one matching window, since the timer polls until
-    // it finds it.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto *window = dynamic_cast<TWindow *>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible()) return;
-        // The timer stops before the answer runs, so events handled during the answer cannot start
-        // it a second time. It is freed with deleteLater because this code runs inside its own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        answer(window);
-    });
-    timer->start();
-}
-
 // Each test gets a bus with one folder and one data node in it, so the node's tree path is
 // Sales\Orders. The prompter double supplies the text of the database tab.
 class OpenTableDialogTest : public ::testing::Test {
@@ -76,12 +53,48 @@
     }
     void TearDown() override
     {
+        // An answer that still waits was armed for a window that the test never got. It may refer
+        // to locals of the test, which are gone by now, so it must not run any more.
+        EXPECT_FALSE(modalTimer.isActive()) << "the window awaited last never came up";
+        modalTimer.stop();
         // Some tests switch the engine off and the setting outlives the fixture, so it is switched
         // on again for the next test.
         SetBDEAvailable(true);
         // The bus is freed while the prompter double is still installed.
         bus.reset();
         TPrompterDouble::Uninstall();
+    }
+
+    /// Hands the next modal window to `answer`. The window has to be a TWindow, and the answer has
+    /// to close it. Otherwise the test fails and the window is closed here, so that the call under
+    /// test returns instead of blocking the run.
+    template <class TWindow>
+    void WhenModal(std::function<void(TWindow *)> answer)
+    {
+        // An answer that still waits belongs to an earlier call that opened no window. It is
+        // dropped, or it would compete for the window meant for this one.
+        EXPECT_FALSE(modalTimer.isActive()) << "the window awaited before this one never came up";
+        modalTimer.disconnect();
+        // A modal call blocks its caller, so the answer has to be armed beforehand; the timer then
+        // fires inside the dialog's own event loop.
+        QObject::connect(&modalTimer, &QTimer::timeout, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            // The timer stops before the answer runs, so events handled during the answer cannot
+            // start it a second time.
+            modalTimer.stop();
+            if (auto *window = dynamic_cast<TWindow *>(modal)) {
+                answer(window);
+                // The window still exists here, because the call that opened it is blocked until
+                // this code returns.
+                EXPECT_FALSE(modal->isVisible()) << "the answer left the window open";
+            } else {
+                ADD_FAILURE() << "another window came up: " << qPrintable(modal->windowTitle());
+            }
+            // Closing a dialog rejects it.
+            if (modal->isVisible()) modal->close();
+        });
+        modalTimer.start(5);
     }
 
     // Declared first, the scope is set up before the bus and is still there when the bus goes.
@@ -92,6 +105,9 @@
     // is reset.
     TProtoNode *folder = nullptr;
     TDataNode *orders = nullptr;
+    // Runs from WhenModal until a modal window is found, so an active timer means an answer that
+    // was not used.
+    QTimer modalTimer;
 };
 
 TEST_F(OpenTableDialogTest, CaptionAndTheFourFilters)
@@ -184,10 +200,8 @@
         // Selecting first and then clearing makes sure that nothing is selected, whatever the
         // dialog started with.
         dialog->BusTree()->clearSelection();
-        // A click on a disabled button does nothing and would leave the dialog open for good.
-        // Rejecting it instead makes SelectNode return false, and the test fails rather than
-        // hangs.
-        if (!dialog->DoItButton()->isEnabled()) dialog->reject();
+        // The root folder stands in for the missing selection, so the choice can be confirmed.
+        EXPECT_TRUE(dialog->DoItButton()->isEnabled()) << "the root folder is the choice";
         dialog->DoItButton()->click();
     });
     TProtoNode *node = nullptr;
@@ -285,19 +299,10 @@
     for (const TCase &c : cases) {
         TDatabus *shown = nullptr;
         bool plain = false;
-        // WhenModal waits for one class of window, but here the class is the result. This timer
-        // answers either kind, so that an unexpected window fails the checks instead of blocking
-        // the loop.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        // The locals of this round are captured by reference. That works because SelectTableName
-        // blocks until the window is answered, and the timer is stopped by then. The timer pointer
-        // itself is copied.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+        // Here the class of the window is the result, so the answer takes any dialog and tells the
+        // two kinds apart itself. The locals of this round are captured by reference. That works
+        // because SelectTableName blocks until the window is answered.
+        WhenModal<QDialog>([&](QDialog *modal) {
             if (auto *dialog = dynamic_cast<TOpenTableDlg *>(modal)) {
                 // The bus is read before the click, which ends the dialog.
                 shown = dialog->Bus();
@@ -305,10 +310,9 @@
                 dialog->DoItButton()->click();
             } else {
                 plain = qobject_cast<QFileDialog *>(modal) != nullptr;
-                static_cast<QDialog *>(modal)->reject();
+                modal->reject();
             }
         });
-        timer->start();
         QString name;
         const bool chosen =
             SelectTableName(name, QStringLiteral("Pattern"), c.Context, false, true);
